The motion tests only check a frozen run before the launch, when the runner stands at its start and there is little to disturb. Nothing covers a run that freezes while the runner is in motion. If gravity, a lane change, the speed ramp or a pit's energy drain carried on behind a pause, these tests would still pass. Please cover freezes during plain running, a lane change, a jump, a fall with and without a pit, and the walk-speed ramp. The motion should hold still while frozen and then continue from where it stopped.

The only freeze these tests look at is the one before launch. There the runner is expected to have zero distance, zero mileage, a walk speed of 150 and an x of 50. Those are starting values, so the test proves that motion does not begin early. It says nothing about motion that has already begun and is then interrupted.

That second situation is the one a player meets when pausing. The runner can be halfway between lanes, in the air or dropping into a pit, and each of those has its own state: a strafe position, an upward velocity, an energy drain. A mistake that lets one of them advance while the rest is frozen would leave the pre-launch check green, because before launch none of them is active.

I want one shared check instead of a different handful of comparisons per test. expectHeldWhileFrozen records the world positions of the player, both sensors and the shadow, together with the runner's speed, distance, mileage, walk speed, strafe position and upward velocity. It freezes the run for 25 frames, compares everything, and lets the run go on. Comparing the full set each time also catches a freeze that holds the part under test but lets a neighbouring one drift.

The comparisons are exact, not within a tolerance. A frozen step should do no arithmetic on these values, so there is no rounding to forgive. Vector3 has a defaulted operator==, which compares components exactly, so EXPECT_EQ works on the positions directly.

To freeze, I set the session's public bGamePaused flag. The session header describes it as the flag that every moving part of the run asks before it acts, so it is the right level for motion tests. The alternative is to go through the stored pause and resume status keys, but that would bring the resume countdown into every case and would tie motion tests to the session's protocol. The helper also checks that the run is unfrozen on entry and still frozen after the 25 frames, so it cannot pass by accident if something relaunches the run early.

Setting the flag alone probably does not stop the animation clips, since the runner has a separate togglePlayerAnimation call for that. I therefore make no statement about clips during a freeze. A clip may run out during those 25 frames, and that should have no bearing on positions or step counts.

Holding still is only half of the requirement, because the run also has to continue correctly. For plain running I freeze after 30 frames, while the speed is still easing towards the walk speed. One step after the freeze, the speed should be the old speed plus 0.04 of the gap to walk speed × 0.02, and the distance should grow by that new speed. Starting at 0.5 and easing towards about 3, the speed after 30 steps is roughly 2.27, so the next step adds about 0.03. That is well above the 1e-3 tolerance, and a restart from 0.5 would miss by far more.

For the lane change the useful number is the count of steps. An uninterrupted change takes 10, so I freeze after the fourth and still expect 10 in total, counting only unfrozen frames. If the strafe went on during the freeze, the remaining 6 steps would fit easily inside 25 frames. The loop would then end at 4, and the strafe position comparison would fail as well. Afterwards the runner should be at z −16, just as in an uninterrupted change.

The jump gets two freezes, because rising and falling are different phases. A level jump lands on the 37th step, so step 10 is on the way up and step 30 is shortly before landing. The total must remain 37 and the peak must remain 23.14 above take-off within 0.02. If gravity ignored the first freeze, 25 of the 27 remaining steps would be used up behind it, and the loop would count only 12.

Falling has two forms, and the difference matters. When there is ground to the side, the runner falls without a pit fall, so I extend that test: it is frozen in the middle of the fall and must be lower again five frames after resuming. This shows that the fall continues and that the freeze does not leave the runner hanging in the air. I do not predict an exact height there, because the direction is enough to prove it resumes.

A real pit fall also drains energy every frame, and the drain sits in a different script from the motion. PitsMainController documents that it drains only while the run is not frozen, so the pit case reads the energy just before the freeze and expects the same value after it. One frame after resuming, the energy must be lower. Without this, a player who paused in a pit could come back to a run that had already ended.

The pit case then runs 14 more frames, which makes 15 unfrozen frames after the fall is detected. That is the same number as in the uninterrupted pit test, so the same bound applies: y below −0.5 with x unchanged. I prefer a separate test here to inserting a freeze into the existing one, so that a failure shows at once whether the fall itself or the freeze is at fault.

The ramp needs just one call inside the existing loop, after the step and its two checks. For a walk speed of 180, the step gives 180.01, and the freeze must leave exactly that. If the ramp kept running, 25 frames at 0.01 each would bring it to about 180.26. The loop sets the walk speed afresh for each case, so the call does not disturb the next one, and the last case still ends just above 230, as the check after the loop expects.

All existing checks stay as strict as they are, and the new cases depend only on members that the fixture and script headers already make public. The one thing I rely on without checking its code is that nothing in the session clears bGamePaused by itself once the first countdown is over. That is probably so, since a resume is driven by a status key, and the helper's own check would report it if it were not.

@@ -11,8 +11,41 @@
 
 using platform::Key;
 using platform::Store;
+using platform::Vector3;
 using player_test::Options;
 using player_test::RunWorld;
+
+// Freezes a launched run for `frames` frames, checks that no part of the motion went on
+// meanwhile, and lets the run go on. Only the session's flag is used: the pause and resume
+// keys with their countdown are not a matter of motion.
+void expectHeldWhileFrozen(RunWorld& w, int frames = 25) {
+    ASSERT_FALSE(w.session->isGamePaused());
+    const Vector3 player = w.player->position();
+    const Vector3 sides = w.sides->position();
+    const Vector3 front = w.front->position();
+    const Vector3 shadow = w.shadow->position();
+    const float forwardSpeed = w.runner->fCurrentForwardSpeed;
+    const float distanceOnPath = w.runner->fCurrentDistanceOnPath;
+    const float mileage = w.runner->fCurrentMileage;
+    const float walkSpeed = w.runner->fCurrentWalkSpeed;
+    const float strafe = w.runner->fCurrentStrafePosition;
+    const float upward = w.runner->fCurrentUpwardVelocity;
+
+    w.session->bGamePaused = true;
+    w.frames(frames);
+    EXPECT_TRUE(w.session->isGamePaused());
+    EXPECT_EQ(w.player->position(), player);
+    EXPECT_EQ(w.sides->position(), sides);
+    EXPECT_EQ(w.front->position(), front);
+    EXPECT_EQ(w.shadow->position(), shadow);
+    EXPECT_EQ(w.runner->fCurrentForwardSpeed, forwardSpeed);
+    EXPECT_EQ(w.runner->fCurrentDistanceOnPath, distanceOnPath);
+    EXPECT_EQ(w.runner->fCurrentMileage, mileage);
+    EXPECT_EQ(w.runner->fCurrentWalkSpeed, walkSpeed);
+    EXPECT_EQ(w.runner->fCurrentStrafePosition, strafe);
+    EXPECT_EQ(w.runner->fCurrentUpwardVelocity, upward);
+    w.session->bGamePaused = false;
+}
 
 TEST(RunnerMotion, FirstLaunchStartsFromHalfAUnitPerStepAndFiftyAlongThePath) {
     RunWorld w;
@@ -44,6 +77,25 @@
     EXPECT_EQ(w.player->position().x, 50.0f);
 }
 
+TEST(RunnerMotion, RunFrozenMidwayGoesOnFromWhereItStood) {
+    RunWorld w;
+    ASSERT_TRUE(w.launch());
+    w.frames(30);
+    const float speed = w.runner->fCurrentForwardSpeed;
+    const float walk = w.runner->fCurrentWalkSpeed;
+    const float distance = w.runner->fCurrentDistanceOnPath;
+    ASSERT_GT(speed, 0.6f);
+    ASSERT_LT(speed, 2.9f);  // still easing toward the walk speed
+    expectHeldWhileFrozen(w);
+    w.frame();
+    // The same easing as in any other step, from the speed it was frozen at.
+    const float next = speed + (walk * 0.02f - speed) * 0.04f;
+    EXPECT_NEAR(w.runner->fCurrentForwardSpeed, next, 1e-3f);
+    EXPECT_NEAR(w.runner->fCurrentDistanceOnPath, distance + next, 1e-3f);
+    EXPECT_NEAR(w.player->position().x, distance + next, 1e-3f);
+    EXPECT_NEAR(w.runner->fCurrentWalkSpeed, walk + 0.01f, 1e-4f);
+}
+
 TEST(RunnerMotion, LaneChangeTakesTwoTenthsOfASecond) {
     RunWorld w;
     ASSERT_TRUE(w.launch());
@@ -67,6 +119,29 @@
     EXPECT_NEAR(w.runner->fHorizontalDistance, -16.0f, 1e-6f);
     const float offsetX = w.player->position().x - w.runner->fCurrentDistanceOnPath;
     EXPECT_NEAR(offsetX, -16 * std::cos(90 / 57.3f), 1e-3f);
+}
+
+TEST(RunnerMotion, LaneChangeFrozenMidwayStillTakesTenStepsInAll) {
+    RunWorld w;
+    ASSERT_TRUE(w.launch());
+    w.frames(20);
+    w.pressKey(Key::D);
+    ASSERT_EQ(w.runner->iLanePosition, 1);
+    int steps = 0;  // the frozen frames do not count
+    while (w.runner->fCurrentStrafePosition < 1 && steps < 50) {
+        w.frame();
+        ++steps;
+        if (steps == 4) {
+            ASSERT_GT(w.runner->fCurrentStrafePosition, 0.0f);
+            ASSERT_LT(w.runner->fCurrentStrafePosition, 1.0f);
+            expectHeldWhileFrozen(w);
+        }
+    }
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(w.runner->iLanePosition, 1);
+    EXPECT_FALSE(w.runner->bInStrafe);
+    w.frames(5);
+    EXPECT_NEAR(w.player->position().z, -16.0f, 1e-3f);
 }
 
 // Jump on level ground at a 0.02-s step: peak about 23.1 above take-off, landing on the 37th
@@ -103,6 +178,32 @@
     EXPECT_NEAR(w.player->position().y, 0.6f, 1e-5f);
 }
 
+// Frozen once on the way up and once on the way down: same peak, same number of steps.
+TEST(RunnerMotion, JumpFrozenInTheAirKeepsItsArc) {
+    RunWorld w;
+    ASSERT_TRUE(w.launch());
+    w.frames(10);
+    w.pressKey(Key::W);
+    w.frame();  // take-off at the end of this step
+    ASSERT_TRUE(w.runner->bInAir);
+    const float takeOff = w.player->position().y;
+    float peak = takeOff;
+    int steps = 0;  // the frozen frames do not count
+    while (w.runner->bInAir && steps < 100) {
+        w.frame();
+        ++steps;
+        peak = std::max(peak, w.player->position().y);
+        if (steps == 10 || steps == 30) {
+            ASSERT_TRUE(w.runner->bInAir);
+            expectHeldWhileFrozen(w);
+        }
+    }
+    EXPECT_EQ(steps, 37);
+    EXPECT_NEAR(peak - takeOff, 23.14f, 0.02f);
+    w.frame();
+    EXPECT_NEAR(w.player->position().y, 0.6f, 1e-5f);
+}
+
 TEST(RunnerMotion, JumpCarriesTheRunnerFurtherPerStep) {
     RunWorld w;
     ASSERT_TRUE(w.launch());
@@ -155,6 +256,11 @@
     EXPECT_EQ(w.runner->fContactPointY, -10000.0f);
     EXPECT_EQ(w.session->getCurrentEnergy(), 100);
     EXPECT_GT(w.runner->fCurrentForwardSpeed, 1.0f);  // no pit: still running forward
+    // A freeze interrupts the fall, and the fall goes on after it.
+    const float y = w.player->position().y;
+    expectHeldWhileFrozen(w);
+    w.frames(5);
+    EXPECT_LT(w.player->position().y, y);
 }
 
 TEST(RunnerMotion, PitFallStopsTheRunnerAndIgnoresTheGround) {
@@ -173,6 +279,28 @@
     EXPECT_EQ(w.player->position().x, x);
     EXPECT_LT(w.player->position().y, -0.5f);
     EXPECT_EQ(w.runner->fContactPointY, -10000.0f);
+}
+
+TEST(RunnerMotion, PitFallFrozenMidwayHoldsTheFallAndTheEnergy) {
+    Options o;
+    o.ground = false;
+    RunWorld w(o);
+    w.addGround(-100, 200);
+    w.addGround(200, 100000, -300);  // a pit, as above
+    ASSERT_TRUE(w.launch());
+    ASSERT_TRUE(w.runTo(200));
+    w.frame();
+    ASSERT_TRUE(w.pits->isFallingInPit());
+    const float x = w.player->position().x;
+    const int energy = w.session->getCurrentEnergy();
+    expectHeldWhileFrozen(w);
+    EXPECT_TRUE(w.pits->isFallingInPit());
+    EXPECT_EQ(w.session->getCurrentEnergy(), energy);
+    w.frame();
+    EXPECT_LT(w.session->getCurrentEnergy(), energy);  // the drain goes on
+    w.frames(14);
+    EXPECT_EQ(w.player->position().x, x);
+    EXPECT_LT(w.player->position().y, -0.5f);
 }
 
 TEST(RunnerMotion, WalkSpeedRampsToTheEndSpeedAndTheRunClipFollows) {
@@ -189,6 +317,7 @@
         w.frame();
         EXPECT_NEAR(w.runner->fCurrentWalkSpeed, c.walk + 0.01f, 1e-4f);
         EXPECT_NEAR(w.clips->state("run")->speed, c.clipSpeed, 1e-4f) << c.walk;
+        expectHeldWhileFrozen(w);  // no ramp behind a pause
     }
     // The last increment passed 230; no more after it.
     const float top = w.runner->fCurrentWalkSpeed;
